The settings tests leave out several things an operator depends on. No test takes a file off the recent list, and none checks that comments, unknown keys and foreign sections survive when the program completes the ini file or saves the dot radius or the recent files.

Also uncovered are names in another case, quoted values, a word where a number belongs, missing numbers beside two present fonts, and a second start on a completed file. Please cover these cases, so that a regression which damages a hand-edited file fails a test. Existing checks must stay as they are.

The ini file belongs to the operator as much as to the program. One of the present samples even begins with a comment that calls it hand-edited. The program still writes into it: StartSettings completes it, and SaveDotRadius and SaveRecentFiles store single items. The tests should therefore pin down what those writes leave alone, as well as what they put in.

The present checks around these places look mainly at the program's own keys. After an empty screen font, the test expects DotRadius to stay "9", the Settings section to hold seven keys and AutoOffset to be "1". That sample contains only keys the program knows, so a completion that threw away everything else would still pass it. The byte-exact comparison just before it covers a file in which nothing is written at all.

The interfaces promise more than that. The IniFile declaration says that names are found without regard to case, that a value loses one pair of surrounding quotes, and that comments and lines it does not understand survive a rewrite. RecentFiles also declares a Remove beside Add. I take the new expectations from those statements and from the behaviour the existing checks already establish, because the program itself does not change here.

There are two ways to get at this. I could test kr::IniFile directly on strings, but that would show only that the parser is careful. It would not show that StartSettings and the two save functions use it carefully. A save function could still rebuild the file from its own keys and lose the operator's lines, so I go through the real functions and the real file in the fixture.

Several new cases need to see the file as a new run of the viewer would. Declaring two fresh objects and calling StartSettings each time hides the point of the test, so the fixture gets Restart, which returns both objects together. It returns a value, so a fatal ASSERT cannot be used inside it. EXPECT_TRUE still reports a failed start and lets the test go on.

Comments need a helper of their own. Keys splits lines at '=' and ignores a line that has none, so a lost comment leaves its result unchanged. HasLine compares whole lines and drops a trailing CR first, as Keys does, so the tests can name a comment without its line ending. I prefer this to comparing the entire rewritten text, because that would also fix where new keys are inserted, which these tests have no reason to dictate.

The first reading case uses a section called [settings], a screen font key in capitals with the value "DejaVu Sans" in quotes, and dotradius=8. The expected font has no quotes and the radius is 8. After SaveDotRadius with 10, the next start must read 10, and the file must still have one section with three keys. If a save matched names exactly, it would append a second section in the usual spelling, and the section count would show it.

The second reading case separates a missing number from an unreadable one. Both fonts are present, DotRadius and Language are absent, and AutoOffset holds the word yes. The absent keys give the defaults 5 and 0, while the word gives 0, because a present value without leading digits reads as 0. AutoOffset suits this well because its default is 1, so the two outcomes cannot be confused. The text must also stay byte for byte the same, since neither font is missing.

The test for the empty screen font gains a second start. The sample never names a printer font, and the default for it is empty, so the completed file still has an empty font name and the next start writes the keys back again. That repeated write must add nothing. Comparing Keys before and after would reveal a duplicated section with different content or any changed value, and the radius must still read 9.

Completion of a mixed file gets its own test. The input has a comment, DotRadius=9, an unknown key Operator=Night shift in the Settings section, a [Station] section and two recent files. Under the present tests, a completion that dropped Operator or Station would go unnoticed. With the new one, Settings must hold eight keys, namely the seven the program knows plus Operator, and the comment, the station name and both recent files must still be there.

The two save functions get the same treatment without a start in between, so that completion cannot repair or mask anything. The sample places one comment at the top and another inside [Recent File List]. After saving a list with only /data/new.skr and a radius of 11, both comments must remain. The recent section must contain exactly File1 with the new path, and Settings exactly Operator and DotRadius. Comparing whole maps here catches additions as well as losses.

Removal deserves a full list, because a shrinking list is where stale keys would appear. With event1 to event16 added in order, File1 is event16 and File8 is event9. Once event9 is removed, fifteen entries remain: File7 is still event10, File8 becomes event8 and File15 is event1. If an old File16 line were left behind, the size check would fail, and the next start would probably bring back an entry that no longer belongs there.

The same test also removes a path that was never listed, which must change nothing, and then adds event9 again. The removal has freed one place, so the list returns to sixteen entries with event9 at the front and event1 still at the back. This pins down that only a seventeenth file pushes the oldest one out. None of these paths has to exist on disk, as the earlier recent list checks already reread made-up paths.

I also let the sample with both fonts assert that its recent list is empty, since that file has no such section. The include list gains string and vector, because the file now names std::vector itself and already relied on std::string indirectly. I leave out failed writes, because whether a save creates missing folders first would have to be checked before a test could expect anything. I also leave holes in the File numbering alone, since nothing I rely on here says how they are read.

@@ -3,7 +3,8 @@
  * commands. The SettingsFile fixture gives each test an empty per-process folder with ini_ inside
  * it. It reads the result back either as raw text, for byte-exact comparisons, or through Keys as
  * a section-to-key map. StartSettings reads and completes the file. SaveRecentFiles and
- * SaveDotRadius write into that same file, which a second StartSettings then reads. DataFolder
+ * SaveDotRadius write into that same file, which a second StartSettings, called directly or through
+ * Restart, then reads. HasLine finds the lines that Keys skips, such as comments. DataFolder
  * takes an environment lookup function, so the tests replace real variables with a map. The view
  * command checks call FindViewCommand with hand-built CommandContext values.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ondalyne/core/ondalyne_doc.h"
 #include "ondalyne/core/ondalyne_settings.h"
@@ -59,7 +62,28 @@
     }
     return out;
   }
+  // Whether the file has exactly this line, its line ending aside.
+  bool HasLine(const std::string& wanted) const {
+    std::istringstream in(Text());
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) return true;
+    }
+    return false;
+  }
   void Write(const std::string& text) { std::ofstream(ini_) << text; }
+
+  // What the next run of the viewer gets from the file: StartSettings with fresh objects.
+  struct Restarted {
+    OndalyneSettings settings;
+    RecentFiles recent;
+  };
+  Restarted Restart() const {
+    Restarted run;
+    EXPECT_TRUE(StartSettings(ini_, run.settings, run.recent));
+    return run;
+  }
 
   fs::path dir_, ini_;
 };
@@ -97,9 +121,41 @@
   EXPECT_EQ(settings.fix_clipboard_height, 100);
   EXPECT_EQ(settings.auto_offset, 0);
   EXPECT_EQ(settings.enhanced_graphic, 0);
+  EXPECT_TRUE(recent.files().empty());  // the file has no recent list
   // Byte-exact comparison, CRLF and the comment line included. Any rewrite of a complete file
   // would change it.
   EXPECT_EQ(Text(), text);  // nothing missing, nothing written
+}
+
+TEST_F(SettingsFile, NamesAreFoundInAnyCaseAndQuotesAreDropped) {
+  Write(
+      "[settings]\r\nONDSCREENFONTNAME=\"DejaVu Sans\"\r\nondprinterfontname=Liberation Serif\r\n"
+      "dotradius=8\r\n");
+  const Restarted run = Restart();
+  EXPECT_EQ(run.settings.screen_font, "DejaVu Sans");
+  EXPECT_EQ(run.settings.printer_font, "Liberation Serif");
+  EXPECT_EQ(run.settings.dot_radius, 8);
+
+  // The save replaces the value where it stands: no second section and no second key.
+  ASSERT_TRUE(SaveDotRadius(ini_, 10));
+  EXPECT_EQ(Restart().settings.dot_radius, 10);
+  auto keys = Keys();
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys["settings"].size(), 3u);
+}
+
+TEST_F(SettingsFile, AMissingNumberIsItsDefaultAndAWordIsZero) {
+  const std::string text =
+      "[Settings]\r\nOndScreenFontName=DejaVu Sans\r\nOndPrinterFontName=Liberation Serif\r\n"
+      "[GlobalParameters]\r\nAutoOffset=yes\r\n";
+  Write(text);
+  const Restarted run = Restart();
+  EXPECT_EQ(run.settings.dot_radius, 5);
+  EXPECT_EQ(run.settings.language, 0);
+  // The default is 1, so the 0 comes from the word and not from a fallback.
+  EXPECT_EQ(run.settings.auto_offset, 0);
+  // Only a missing font name completes the file, missing numbers do not.
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(SettingsFile, AnEmptyScreenFontIsArialAndTheFileIsCompleted) {
@@ -114,6 +170,10 @@
   // Seven keys: the missing ones were added, and DotRadius kept its existing 9.
   EXPECT_EQ(keys["Settings"].size(), 7u);
   EXPECT_EQ(keys["GlobalParameters"]["AutoOffset"], "1");
+  // The printer font is still empty, so the next start writes every key again. That must not change
+  // the completed file.
+  EXPECT_EQ(Restart().settings.dot_radius, 9);
+  EXPECT_EQ(Keys(), keys);
 }
 
 TEST_F(SettingsFile, DotRadiusAndRecentFilesAreWrittenIntoTheSameFile) {
@@ -143,6 +203,66 @@
   StartSettings(ini_, reread, again);
   EXPECT_EQ(reread.dot_radius, 7);
   EXPECT_EQ(again.files(), recent.files());
+}
+
+TEST_F(SettingsFile, CompletingTheFileKeepsTheOperatorsLines) {
+  Write(
+      "; hand-edited\r\n[Settings]\r\nDotRadius=9\r\nOperator=Night shift\r\n"
+      "[Station]\r\nName=North\r\n"
+      "[Recent File List]\r\nFile1=/data/b.skr\r\nFile2=/data/a.skr\r\n");
+  const std::vector<std::string> files = {"/data/b.skr", "/data/a.skr"};
+  EXPECT_EQ(Restart().recent.files(), files);
+  EXPECT_TRUE(HasLine("; hand-edited"));
+  auto keys = Keys();
+  // The seven keys of the program and the operator's own.
+  EXPECT_EQ(keys["Settings"].size(), 8u);
+  EXPECT_EQ(keys["Settings"]["OndScreenFontName"], "Arial");
+  EXPECT_EQ(keys["Settings"]["Operator"], "Night shift");
+  EXPECT_EQ(keys["Station"]["Name"], "North");
+  // Read once more, now from the completed file.
+  EXPECT_EQ(Restart().recent.files(), files);
+}
+
+TEST_F(SettingsFile, SavingKeepsTheOperatorsLines) {
+  using Section = std::map<std::string, std::string>;
+  Write(
+      "; hand-edited\r\n[Settings]\r\nOperator=Night shift\r\nDotRadius=9\r\n"
+      "[Recent File List]\r\n; newest first\r\nFile1=/data/old.skr\r\n"
+      "[Station]\r\nName=North\r\n");
+  RecentFiles recent;
+  recent.Add("/data/new.skr");
+  // No start in between, so nothing but the two saves touches the file.
+  ASSERT_TRUE(SaveRecentFiles(ini_, recent));
+  ASSERT_TRUE(SaveDotRadius(ini_, 11));
+  EXPECT_TRUE(HasLine("; hand-edited"));
+  EXPECT_TRUE(HasLine("; newest first"));
+  auto keys = Keys();
+  EXPECT_EQ(keys["Settings"], (Section{{"Operator", "Night shift"}, {"DotRadius", "11"}}));
+  EXPECT_EQ(keys["Recent File List"], (Section{{"File1", "/data/new.skr"}}));
+  EXPECT_EQ(keys["Station"], (Section{{"Name", "North"}}));
+}
+
+TEST_F(SettingsFile, ARemovedRecentFileLeavesNoGapAndNoStaleKey) {
+  RecentFiles recent = Restart().recent;
+  for (int i = 1; i <= 16; ++i) recent.Add("/data/event" + std::to_string(i) + ".skr");
+  ASSERT_TRUE(SaveRecentFiles(ini_, recent));
+  recent.Remove("/data/event9.skr");
+  recent.Remove("/data/other.skr");  // never listed: changes nothing
+  ASSERT_TRUE(SaveRecentFiles(ini_, recent));
+  auto keys = Keys();
+  auto& list = keys["Recent File List"];
+  // event9 was File8. The older files move up by one, and the former File16 is gone.
+  ASSERT_EQ(list.size(), 15u);
+  EXPECT_EQ(list["File7"], "/data/event10.skr");
+  EXPECT_EQ(list["File8"], "/data/event8.skr");
+  EXPECT_EQ(list["File15"], "/data/event1.skr");
+  EXPECT_EQ(Restart().recent.files(), recent.files());
+
+  // Opened again, the file takes the free place, so the oldest one stays.
+  recent.Add("/data/event9.skr");
+  ASSERT_EQ(recent.files().size(), 16u);
+  EXPECT_EQ(recent.files().front(), "/data/event9.skr");
+  EXPECT_EQ(recent.files().back(), "/data/event1.skr");
 }
 
 TEST(DataFolder, OverrideThenUserDirsThenHomeDocuments) {
